The latency benchmarks' FIFO reader notices a loud sample only when it is on the left channel. A sound that plays only on the right leaves the watch armed, so the measuring program waits out its time limit and gets no arrival time. A loud sample on either channel should be stamped, at the loudness level used today, so that sounds panned to one side can be measured too.

The scan in ReadFifo walks the complete 4-byte frames of each read while watch.armed is set. For each frame it builds one int16_t from bytes 4 * f and 4 * f + 1, which is the left sample, and compares its magnitude with 2000. Bytes 4 * f + 2 and 4 * f + 3 hold the right sample, and the scan never looks at them. A sound heard only on the right therefore passes through without setting arrivalNs or clearing armed. The measuring programs poll watch.armed for up to 500000000 ns after triggering a sound, so such a sound costs them half a second and is probably taken for a lost one.

I want a frame to count as loud when either of its samples exceeds the level. Averaging the two channels into one value would keep a single comparison, but it changes what loud means. A right sample of 3000 beside a silent left one averages to 1500 and is missed, and samples of 12000 and -12000 cancel to 0. Testing each channel separately avoids both problems. It also keeps today's outcome for any frame whose left sample is already loud. The byte decoding is now needed twice, so I put it in a small helper in the unnamed namespace. Next to it go a predicate for a whole frame and a named constant for the level, which saves repeating the 2000.

Take a frame with the bytes 00 00 E0 2E. The left sample is 0 and the right one is 0x2EE0, which is 12000. At present only the 0 is tested, so the watch stays armed. With the new predicate the right sample exceeds 2000, so arrivalNs receives now and the watch disarms. For the bytes D0 07 30 F8 the samples are 2000 and -2000. The comparison remains strictly greater, so this frame is quiet both before and after the change.

The helper returns int, so the magnitude of -32768 comes out as 32768 without overflow. The loop runs only over bytes / 4 complete frames, so reading the bytes at offsets 2 and 3 of a frame stays within the data received. The stamp is still now, the time of the read that delivered the frame, so a left and a right onset within the same read give the same arrival time. If the right channel becomes loud in an earlier read than the left, the stamp moves to that earlier read, which is the true first loud sample. The comment above the loop says that the left sample alone is tested, so it has to change as well.

A test should send frames through a FIFO with the watch armed and check three cases: loud on the right only, loud on the left only, and both samples at exactly 2000 in magnitude. The first two should disarm the watch and set arrivalNs, while the third should leave it armed. A right-only negative sample such as -12000 is also worth including, because it checks the sign handling at the new offset.

@@ -31,6 +31,21 @@
     if (file && !unbufferedPath.empty() && unbufferedPath == path)
         std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// A sample is loud when its magnitude is above this, whichever channel it is on.
+constexpr int loudLevel = 2000;
+
+// Decodes one little-endian 16-bit sample. The result is an int, so that the magnitude of -32768
+// can be taken as well.
+int SampleAt(const uint8_t* bytes) {
+    return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+// Tests a 4-byte stereo frame, left sample first. The channels are tested one by one and not
+// mixed, since mixing would halve a sound panned to one side and cancel opposite samples.
+bool IsLoudFrame(const uint8_t* frame) {
+    return std::abs(SampleAt(frame)) > loudLevel || std::abs(SampleAt(frame + 2)) > loudLevel;
 }
 
 } // namespace
@@ -67,12 +82,11 @@
         uint64_t now = SteadyNs();
         size_t bytes = carry + size_t(got);
         size_t frames = bytes / 4;
-        // Each 4-byte frame is a little-endian left then right sample, and only the left one is
-        // tested against 2000. Scanning stops once the watch disarms, so only the first loud
-        // sample gets stamped. The stamp is the time of the read that brought it in.
+        // A frame counts when either of its channels is loud, so a sound panned fully to one side
+        // is caught too. Scanning stops once the watch disarms, so only the first loud frame gets
+        // stamped. The stamp is the time of the read that brought it in.
         for (size_t f = 0; f < frames && watch.armed.load(); ++f) {
-            auto left = int16_t(uint16_t(buffer[4 * f] | buffer[4 * f + 1] << 8));
-            if (std::abs(left) > 2000) {
+            if (IsLoudFrame(buffer + 4 * f)) {
                 watch.arrivalNs = now;
                 watch.armed = false;
             }
